In the picture book, the catalogue number takes three or four digits purely from how many entries the player's book holds. A character whose ID is 1000 or above therefore gets a three-digit number on the three-digit plate position while the book has fewer than 1000 entries, and three digits cannot spell that ID. Players with small books see a wrong number for those characters. An ID from 1000 to 9999 should show all four digits, with the plate placed to match, whatever the size of the book. IDs below 1000 should look exactly as they do today.

`addCatalogueNumber` takes one number, the size of the picture-book map, and uses it for both the position of the plate and the number of digits. The comment above it gives the results: with 999 entries ID 7 gives 0, 0, 7 on a plate at x 28.5, and with 1000 entries it gives 0, 0, 0, 7 at x 20. Sharing one count is sound, because the plate and the digits cannot disagree. The weakness is that the character's ID has no say in that count.

The size of the map does not bound the IDs. The map goes from chara ID to 1 for seen or 2 for obtained, so its size says how many characters the player has met, not how high the numbering runs. A new player may have ten entries and still look at the silhouette of character 1234. The builder then receives 10, which calls for three digits, and three digits cannot spell 1234.

Take ID 1234 with 10 entries. Under the present lines `entries` is 10, so the plate stands at x 28.5 and the builder is asked for a three-digit number. I have not checked whether it drops the leading digit or puts two digits into the first value, but neither spells the ID one digit at a time. With the new lines `entries` becomes 1000, so the plate stands at x 20 and the number is 1, 2, 3, 4. For ID 7 with the same 10 entries, `entries` stays 10 and the result is still 0, 0, 7 at x 28.5.

I put the decision into a small helper, `catalogueEntries`, which returns the real size of the map for an ID below 1000 and otherwise the larger of that size and 1000. The builder already switches to four digits at 1000 entries, so raising the count to that threshold reaches its existing four-digit layout. I don't need a second position or a second way of splitting the number here. `addCatalogueNumber` still works from a single local count, so the plate and the digits keep agreeing.

The more obvious place for the rule might be the builder's splitting function, since it knows the ID. However, the function that places the plate receives only the size, so a correction in the splitting alone would put four digits on a plate standing at x 28.5. Settling the count before either function sees it avoids that, and it leaves the shared builder's contract alone.

I also considered taking the highest ID in the map as the measure. That fails for a character the player has not met, because such a character probably has no key in the map, and it would also widen the numbers of low IDs as soon as one high ID was met. Using the character's own ID touches only the entries that are wrong today. The cost is that a small book can show three-digit and four-digit plates side by side. I accept that, because the alternative changes numbers that are already correct.

The boundary is exact. ID 999 fits three digits and keeps the real count, while ID 1000 is the first to be raised. A book with 1000 entries or more is unaffected, since the larger of the two values is then its own size and every ID already gets four digits. The builder stops at four digits, so an ID of 10000 or more is outside what this change addresses. The helper uses `std::max`, which needs `<algorithm>`, and both of its arguments are `size_t`, so the call has no mixed types.

A test should create entries against a book of a few characters and check the plate's x together with the digits: ID 999 gives 9, 9, 9 at x 28.5, and ID 1000 gives 1, 0, 0, 0 at x 20. ID 7 should be checked at 999 and at 1000 entries to hold the two results that the comment already promises. One case with ID 1234 and flag 0 is worth having as well, because an unknown character in a small book is the likeliest way to meet this problem.

@@ -1,7 +1,9 @@
 /*
  * Draws one catalogue entry in a look chosen by the book flag. init lays the background, lets the
  * flag pick the pieces above it, then adds the number plate whatever the flag was. The pieces come
- * from the shared builder; the grey tint is applied here.
+ * from the shared builder; the grey tint is applied here. The count that makes the builder choose
+ * three or four catalogue digits is settled here too, from the size of the player's book and the
+ * character's own ID.
  */
 #include "menu/chara_view/MenuCharaSpriteForPictureBook.h"
 
@@ -11,6 +13,8 @@
 #include "engine/Sprite.h"
 #include "menu/chara_view/MenuCharaSpriteBuilder.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::Vec2;
@@ -18,6 +22,20 @@
 const engine::Color3B kUnknownColour(250, 250, 250);
 const engine::Color3B kSeenGrey(166, 166, 166);
 const Vec2 kPortraitPosition(77, 72);
+// The lowest ID that three digits cannot spell.
+constexpr int kFirstFourDigitID = 1000;
+// The picture-book size from which the builder lays out four digits instead of three.
+constexpr size_t kFourDigitEntries = 1000;
+
+// The entry count that the catalogue number of charaID is laid out for. It is the size of the
+// player's picture book, raised to the four-digit layout when the ID itself needs it: the book
+// holds only the characters met so far, so a small one can still show a high ID.
+size_t catalogueEntries(int charaID) {
+    const size_t entries = UserData::getInstance().getPictureBookData().size();
+    if (charaID < kFirstFourDigitID)
+        return entries;
+    return std::max(entries, kFourDigitEntries);
+}
 
 }  // namespace
 
@@ -74,7 +92,9 @@
 void MenuCharaSpriteForPictureBook::addCatalogueNumber(int charaID) {
     // One count settles both the plate's place and the number of digits, so the two agree: with
     // 999 entries ID 7 gives 0, 0, 7 on a plate at x 28.5, with 1000 it gives 0, 0, 0, 7 at x 20.
-    const size_t entries = UserData::getInstance().getPictureBookData().size();
+    // An ID from 1000 on counts as if the book held at least 1000 entries: ID 1234 gives
+    // 1, 2, 3, 4 at x 20 however few entries there are.
+    const size_t entries = catalogueEntries(charaID);
     engine::Sprite* plate =
         MenuCharaSpriteBuilder::addFrame(this, "ui011601_04.png", Vec2::ANCHOR_BOTTOM_LEFT,
                                          Vec2(MenuCharaSpriteBuilder::cataloguePlateX(entries), 0));
